The Column enum, the list of database column names and the text-or-number rule in StocksRecord have to agree, but nothing in the code enforces it. A forgotten name still compiles, a position column's name can slip out of the position slice, and a new column silently counts as numeric. Please make such mistakes show up early: a name list of the wrong length should not build, a wrong position slice should stop a debug build, and a column nobody has classified should draw the usual compiler warning. Results for today's columns must stay as they are.

The Column enum is the key to everything here: columnNames() is a plain QStringList whose entries have to stand in enum order, and positionColumnNames() cuts its slice out of that list by position. The comment in columnNames() admits that nothing checks the order. Nothing checks the length either, because a QStringList accepts any number of entries. The third place that depends on the enum is keepsText, whose default branch answers false for whatever has not been listed as text.

The simplest mistake is an enum value added without its name. Suppose the sd_symbol_priceDate entry were missing. Today the file compiles, columnNames() holds 32 entries instead of 33, and PriceDate, which is 32, indexes one past the end. If the missing name were further up, each later column would take its neighbour's name, which is worse because most lookups would still succeed. The compiler knows both counts, so this should be a build error.

A QStringList has no size at compile time, so I put the literals in a static const QString array without a stated bound and compare its element count with ColumnCount in a static_assert. Leaving the bound out matters. An array declared with ColumnCount elements would reject a surplus name, but it would fill a missing one with an empty QString and say nothing. The list that callers receive is then built from the array once, as a function-local static, so the returned reference stays valid as it does now. I compute the count with sizeof, which asks nothing special of the language version.

The count cannot see two names that have changed places. Pairing every enum value with its name in one table would catch that, but it means rewriting each entry and keeping a second spelling of the enum order. I prefer a smaller check where a swap does particular harm, namely at the edges of the position slice. ClientSwitch loops over positionColumnNames(), and the header says these columns hold the current client's totals, so a foreign name in the slice probably means that the wrong column is handled when the client changes.

The position names share the prefix sd_symbol_shares_totpos_, which gives a second way to find them that does not use the enum. Take sd_symbol_shares_totpos_uPL_cashValue and sd_symbol_priceDate swapped at the end of the list. Today mid(15, 17) returns a slice that ends in sd_symbol_priceDate, and nothing in the function objects. With the new check, filtering the whole list by the prefix still finds the cash value name, now at index 32, so the two lists differ and Q_ASSERT stops a debug build. With the names in their present order both lists are equal, and the function returns what it returns today.

This check has limits, and the comments should say so. Two position names swapped inside the slice still pass it in the wrong order, because both lists are read from the same source. Two ordinary columns swapped outside the slice pass as well. StocksCellsTest already compares the slice with Schema::positionTotalColumns(), so that test remains the stronger guard for order within the slice. The assertion adds a check at the point of use that does not depend on the schema. It repeats the filter on each call in a debug build, which is cheap for 33 short strings, and a release build normally compiles it out.

For keepsText the cause is the default branch itself. It gives a safe-looking answer for a column nobody has considered, and it also silences the compiler warning about unhandled enum values. A new text column that is forgotten there would be treated as numeric, and StocksData asks this function about columns, so its stored text would probably not be kept on loading. I name the 25 numeric columns and drop the default, so that -Wswitch reports a missing one. That is a warning and not an error unless the build treats it as such, but a new column also trips the name count, which brings the author to this file anyway.

The answers must not move. keepsText(LastPrice) is false today through the default, and it stays false through its own case label. ColumnCount also gives false today, so I give it a label that leaves the switch and reaches a final return false. A value outside the enum's names takes the same final return, so the function still has a result on every path.

Nothing in the header has to change, since the signatures and the returned types stay the same. A test should pin that columnNames() has ColumnCount entries, that its entry at PriceDate is sd_symbol_priceDate, and that the position slice starts at the Shares name and ends at the CashValue name. It should also check keepsText for a text column such as PriceDate and a numeric one such as CashValue. The static_assert needs no test of its own, because a wrong count never gets as far as running one.

@@ -2,16 +2,21 @@
  * Ties each Column value to a database column name and fills a record's two parallel arrays, one
  * of texts and one of numbers. The enum's order is the shared key: the name list, the slice of
  * position columns and both arrays are indexed by it, so a column added, removed or moved must
- * change in the enum and the name list together.
+ * change in the enum and the name list together, and a new one must also be listed in keepsText.
+ * A name list of the wrong length does not compile, and a debug build stops when the slice is not
+ * exactly the position names. Other swaps still go unnoticed here.
  */
 #include "pages/stocks/StocksRecord.h"
+
+#include <iterator>
 
 const QStringList &StocksRecord::columnNames()
 {
     // Built on the first call and then shared, so the returned reference stays valid for later
-    // callers. Nothing checks the order against the enum: a swapped pair would put values under
-    // the wrong column.
-    static const QStringList names = {
+    // callers. Only the number of names is checked here, not their order: a swapped pair would
+    // put values under the wrong column. The array has no stated bound, because with one a missing
+    // name would become an empty string instead of an error.
+    static const QString ordered[] = {
         QStringLiteral("sd_symbol_resource"),
         QStringLiteral("sd_symbol_analyst"),
         QStringLiteral("sd_symbol_symbol"),
@@ -46,6 +51,9 @@
         QStringLiteral("sd_symbol_shares_totpos_uPL_cashValue"),
         QStringLiteral("sd_symbol_priceDate"),
     };
+    static_assert(sizeof(ordered) / sizeof(ordered[0]) == ColumnCount,
+                  "StocksRecord needs exactly one column name for each Column value");
+    static const QStringList names(std::begin(ordered), std::end(ordered));
     return names;
 }
 
@@ -54,6 +62,9 @@
     // Shares is 15 and CashValue is 31, so mid(15, 17) takes both ends; without the + 1 the cash
     // value would drop out. A column put between the two joins the slice by itself.
     static const QStringList names = columnNames().mid(Shares, CashValue - Shares + 1);
+    // The prefix finds the same columns without the enum, so a name that has slipped into or out
+    // of the slice shows up. Two names swapped inside the slice do not.
+    Q_ASSERT(names == columnNames().filter(QStringLiteral("sd_symbol_shares_totpos_")));
     return names;
 }
 
@@ -69,10 +80,37 @@
     case FrequencyWord:
     case PriceDate:
         return true;
-    // A new column counts as numeric until it is listed above.
-    default:
-        return false;
+    // The numeric columns are named one by one, without a default, so that the compiler can warn
+    // about a new column that is in neither group.
+    case LastPrice:
+    case TargetPrice:
+    case DiscountPercent:
+    case FrequencyAmount:
+    case FrequencyAnnual:
+    case FrequencyAnnualYield:
+    case TtmTotal:
+    case TtmYield:
+    case Shares:
+    case InitialInvestment:
+    case NetInvestment:
+    case AvgStartCostPosition:
+    case AvgStartCostPerShare:
+    case AvgNetCostPosition:
+    case AvgNetCostPerShare:
+    case PredictedRevenueAnnual:
+    case PredictedRevenueMonthly:
+    case PredictedRevenueTtmAnnual:
+    case PredictedRevenueTtmMonthly:
+    case DividendsReceived:
+    case PreDividendsDollars:
+    case PreDividendsPercent:
+    case PostDividendsDollars:
+    case PostDividendsPercent:
+    case CashValue:
+    case ColumnCount:
+        break;
     }
+    return false;
 }
 
 // Fills both arrays whatever keepsText says of the column. ColumnCount is not a valid argument, as
